When DUVO_CAPTURE_SHOT is set and a picture cannot be written, the layout test still passes and says nothing, so whoever asked for the picture finds it missing with no explanation. The test should fail, naming the picture's file and the reason.

With DUVO_CAPTURE_SHOT set, the test grabs the form page and the whole window and calls save on each grab. That call returns a bool, and both results are dropped. A folder that does not exist, a folder without write permission or a file name without a usable image suffix therefore ends in a green test and at least one picture missing. The variable exists only to get those pictures, so a failure there should be as visible as a failed layout check.

Wrapping the two save calls in EXPECT_TRUE would catch the failure, but a bare false does not tell a wrong folder from an unknown format. QImageWriter belongs to the same Qt GUI library, picks the format from the file suffix just as save does when no format is given, and offers errorString. I use it in one small local lambda for both pictures, so that the file name and the reason appear in the message. I choose EXPECT_TRUE over ASSERT_TRUE because the two pictures are independent, and a failure of the first should not hide the outcome of the second.

Take DUVO_CAPTURE_SHOT=/tmp/form. The page picture has no suffix to choose a format from, so nothing is written for it, while /tmp/form.window.png is saved. Today the test passes with one picture missing. With the new lines it fails once, naming /tmp/form and giving the writer's reason, and the window picture is still written. With /tmp/form.png and a writable /tmp, both pictures are written and no expectation fails, as now.

When the variable is unset or empty, the block is skipped, so ordinary runs are unaffected. The opening comment mentions only a picture of the form, so I also have it tell of the window picture and of the new failure. The check is worth trying by hand with a folder that does not exist: both file names should then be reported. A separate automated case would have to expect a failing expectation, which seems too much for a debugging aid.

@@ -1,7 +1,10 @@
 // The capture window's layout: every field, its caption and its description
 // label readable and apart, and each section's fields in the order of the paper
-// form. Setting DUVO_CAPTURE_SHOT to a file name also saves a picture of the form.
+// form. Setting DUVO_CAPTURE_SHOT to a file name also saves a picture of the form
+// there and one of the whole window under that name plus ".window.png"; a picture
+// that cannot be written fails the test.
 #include <QApplication>
+#include <QImageWriter>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -71,8 +74,16 @@
             << "field " << d->index << " drawn above field " << antes->index << ", which Enter leaves for it";
     }
     if (const QByteArray path = qgetenv("DUVO_CAPTURE_SHOT"); !path.isEmpty()) {
-        page->grab().save(QString::fromLocal8Bit(path));
-        f.grab().save(QString::fromLocal8Bit(path) + QStringLiteral(".window.png"));
+        // Both pictures are tried, each failure told with its file and reason.
+        auto guarda = [](QWidget *origen, const QString &archivo) {
+            QImageWriter writer(archivo);
+            EXPECT_TRUE(writer.write(origen->grab().toImage()))
+                << "picture " << archivo.toStdString()
+                << " not saved: " << writer.errorString().toStdString();
+        };
+        const QString nombre = QString::fromLocal8Bit(path);
+        guarda(page, nombre);
+        guarda(&f, nombre + QStringLiteral(".window.png"));
     }
 }
 
